A watch given panes it cannot follow must say so instead of starting as if all were well. Today an empty list of panes, a pane that its frames hide completely, a pane that is off the screen, a pane from another window than the first, and a window that the X server cannot place all go unchecked, so a test may wait in vain or read the wrong pixels. In each case `pret` should be false and `erreur` should give the reason, naming the pane where one is at fault. `attend` should return false at once when the watch did not start.

The constructor takes whatever panes it gets. With an empty `panneaux` it sets `fenetre` to a null pointer and `f.fenetre` to 0, and nothing there turns the list away. The thread then passes that 0 to `XTranslateCoordinates` as if it were a window. No X window has the identifier 0, so the request is an error, and what becomes of it depends on whichever Xlib error handler is installed. Under Xlib's default handler the process ends.

The second gap is a pane with nothing in sight. The constructor intersects the pane's rectangle with that of each frame above it and pushes the result into `f.vues`, even when it is empty. Take a frame at (0, 0) of 400 by 300 pixels, and a pane inside it at (0, 350) of 400 by 100. The intersection is empty, yet the pane keeps its index and the watch goes on. An empty image has nothing to tell, so the pane probably never gets a look at all. A test that waits for it then fails at its time limit without learning why.

The same happens one step later, in screen coordinates. Each zone is clipped to `tout`, which is itself clipped to the display's width and height. A pane that lies wholly beyond the edge ends up with an empty zone, and the loop does not notice. If no pane is on the screen, `tout` is empty too, and `Capture` is asked for an image without any pixels. Whatever message comes out of that probably speaks of shared memory, which is not the cause.

The third gap is worse, because it gives a wrong answer rather than none. Each pane is mapped into its own `window()`, but only the window of the first pane goes into `f.fenetre`. Suppose the first window is at (100, 50), and pane 1 is at (10, 20) in another window placed at (900, 600). Its zone becomes (110, 70), whereas the pane is really at (910, 620). The watch reads whatever is shown at the wrong place and reports it as pane 1.

Finally, the result of `XTranslateCoordinates` is ignored. If the server does not know the window, `x` and `y` keep their initial 0, and the panes are read from the corner of the screen. If the window is on another screen of the same display, the call also returns False, and the root of the default screen is the wrong one to read.

The place to report all this already exists: `erreur` carries the reason and `pret` stays false. Callers already assert `pret()` and print `erreur()` when it fails, so a clear refusal reaches the test's output without any change on their side. I prefer that to an exception, which would be a second way to fail, and to dropping the bad pane, which would shift the indices that callers pass to `vus`.

What depends only on the widgets is best checked in the constructor, on the test's thread, because widgets should not be touched from the watch's thread. `refusPanneaux` does this and returns the reason in words, or an empty string. It needs the visible part of each pane, and so does the list of `vues`, so I move that computation into `enVue` and call it from both. The intersection itself stays as it is, including the walk up through every parent widget. Computing it twice for a few panes costs nothing that matters.

With this, the hidden pane from my example gives "nothing of pane 1 is in sight in its window", if it is the second in the list, and no thread starts. The pane from the other window gives "pane 1 is not in the window of pane 0". An empty list gives "no pane to watch". The numbers start at 0 so that they match the index that callers give to `vus`, and `panneau` keeps that wording the same in every message.

What depends on the X server has to stay in the thread, which owns the connection. `place` makes the coordinate request under `ErreursX`, so that a refusal is collected instead of going to another handler. When the request fails without an error, the reason given is that the window is on another screen. `ErreursX` holds a lock for as long as it lives, and `Capture` probably uses the same class, so the watch on errors has to end before the capture begins. Keeping it local to `place` ensures that.

The order of the reports in the thread needs care. A caller expects "16 bits" in `erreur()` for a screen of that depth, and such a screen may well belong to a display that does not know the test's window. If I reported the window first, that caller could get a different message. So I keep the failed placement in `lieu.echec`, let `Capture` say first whether the screen can be read, and report the window only after that. In the meantime the coordinates are 0, as they are today.

The check for a pane off the screen, on the other hand, has to come before `Capture`, because an empty `tout` is useless to it. That check means something only when the window has a place, hence the condition on `lieu.echec.empty()`. A pane at (2000, 0) on a display 1280 pixels wide now gives "pane 0 is off the screen", if it is the first in the list. A pane that is only partly beyond the edge keeps a zone that is not empty, and is clipped and read as before. The constructor has already refused the panes that are empty within their window, so this message does not mislead.

`attend` has to follow. Its `tous` is an `all_of` over `vus`, and `all_of` is true for an empty range. With an empty list of panes, `attend` would therefore return true at once, although no watch exists. The same goes for a watch that fails before `f.vus.resize` has run, which is probably the case for the `eventfd` failure that a caller looks for. When `vus` has entries but no looks, `attend` runs its loop for the whole of `limiteMs` to reach a false that was certain from the start. Testing `pret()` first settles both cases. The constructor waits for the thread's start before it returns, so `pret()` is already final when `attend` is called.

A caller can notice two things. A watch over panes like these is now refused, where it used to start or fail with an unrelated message. And `attend` on a watch that did not start returns without running the event loop. Panes that share one window and are at least partly visible on the screen get the same rectangles as before, so their looks should not change.

Tests should pin down each refusal by its words: the empty list, a pane placed outside its frame, a pane in a second window, and a window moved beyond the edge of the screen. For the refused panes, the test should put the bad one second and look for "pane 1", which fixes the numbering. A pane cut in half by the screen's edge should still give `pret()` true, so that the check does not grow too strict. One more test should call `attend` with a long limit on a refused watch, and expect false well before that limit. The existing expectations for "16 bits" and "eventfd" guard the order of the messages.

@@ -72,6 +72,36 @@
 
 std::string systeme(const char* appel) {
     return std::string(appel) + ": " + std::strerror(errno);
+}
+
+// A pane in the words of an error, numbered as `Guet::vus` numbers it.
+std::string panneau(std::size_t i) {
+    return "pane " + std::to_string(i);
+}
+
+// What its frames leave in sight of pane `p`, in its window; empty when
+// they leave nothing.
+QRect enVue(const QWidget* p) {
+    QRect zone(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+    for (const QWidget* cadre = p->parentWidget(); cadre; cadre = cadre->parentWidget())
+        zone &= QRect(cadre->mapTo(cadre->window(), QPoint(0, 0)), cadre->size());
+    return zone;
+}
+
+// Why these panes cannot be watched together, in words; empty when nothing
+// in the widgets prevents it.
+std::string refusPanneaux(const std::vector<QWidget*>& panneaux) {
+    if (panneaux.empty()) return "no pane to watch";
+    const QWidget* const fenetre = panneaux.front()->window();
+    for (std::size_t i = 0; i < panneaux.size(); ++i) {
+        // The watch finds one window on the screen, and each pane from it.
+        if (panneaux[i]->window() != fenetre)
+            return panneau(i) + " is not in the window of " + panneau(0);
+        // Such a pane would never have a look to keep.
+        if (enVue(panneaux[i]).isEmpty())
+            return "nothing of " + panneau(i) + " is in sight in its window";
+    }
+    return {};
 }
 
 // The connection to the X server, closed after everything made on it.
@@ -123,6 +153,24 @@
     static inline int s_code = 0; // written and read in the watched connection's thread
     std::lock_guard<std::mutex> m_verrou;
 };
+
+// Where a window's corner is on the screen.
+struct Place {
+    int x = 0;
+    int y = 0;
+    std::string echec; // why the window has no place there; empty when it has
+};
+
+Place place(Display* d, Window fenetre, Window racine) {
+    Place p;
+    Window enfant = 0;
+    const ErreursX erreurs(d);
+    if (XTranslateCoordinates(d, fenetre, racine, 0, 0, &p.x, &p.y, &enfant)) return p;
+    // Without an error, the server knows the window, but under another root.
+    const std::string refus = erreurs.erreur(d);
+    p.echec = refus.empty() ? "it is on another screen" : refus;
+    return p;
+}
 
 // The screen read through shared memory, over the rectangle that holds
 // every pane.
@@ -216,23 +264,28 @@
     // The panes on the screen: the whole screen is watched and read, so
     // whatever the window does with its own, nothing can make a read fail.
     const Window racine = DefaultRootWindow(d);
-    int x = 0;
-    int y = 0;
-    Window enfant = 0;
-    XTranslateCoordinates(d, fenetre, racine, 0, 0, &x, &y, &enfant);
+    const Place lieu = place(d, fenetre, racine);
     std::vector<QRect> zones;
     QRect tout;
     for (const QRect& v : vues) {
-        zones.push_back(v.translated(x, y));
+        zones.push_back(v.translated(lieu.x, lieu.y));
         tout |= zones.back();
     }
     tout &= QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    for (QRect& z : zones)
-        z &= tout;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        zones[i] &= tout;
+        // The zones say where the panes are only if the window has a place.
+        if (lieu.echec.empty() && zones[i].isEmpty())
+            return echoue(panneau(i) + " is off the screen");
+    }
     {
         Capture capture(d, racine, tout);
         if (!capture.echec().empty())
             return echoue("the screen cannot be read through shared memory: " + capture.echec());
+        // Told second: a screen that cannot be read is the first thing to
+        // mend, whatever window was looked for on it.
+        if (!lieu.echec.empty())
+            return echoue("the panes' window has no place on the screen: " + lieu.echec);
         // A change after it was subtracted reports again: nothing drawn is
         // missed between a report and the read that follows it.
         const Damage dommage = XDamageCreate(d, racine, XDamageReportNonEmpty);
@@ -295,15 +348,12 @@
     f.ecran = qgetenv("DISPLAY");
     f.lecture = std::move(lecture);
     f.vus.resize(panneaux.size());
-    QWidget* fenetre = panneaux.empty() ? nullptr : panneaux.front()->window();
-    f.fenetre = fenetre ? fenetre->winId() : 0;
-    for (QWidget* p : panneaux) {
-        // What its frames leave in sight of the pane, in the window.
-        QRect zone(p->mapTo(p->window(), QPoint(0, 0)), p->size());
-        for (QWidget* cadre = p->parentWidget(); cadre; cadre = cadre->parentWidget())
-            zone &= QRect(cadre->mapTo(cadre->window(), QPoint(0, 0)), cadre->size());
-        f.vues.push_back(zone);
-    }
+    // Nor does it start when a pane has nothing to read, or none is given.
+    f.erreur = refusPanneaux(panneaux);
+    if (!f.erreur.empty()) return;
+    f.fenetre = panneaux.front()->window()->winId();
+    for (const QWidget* p : panneaux)
+        f.vues.push_back(enVue(p));
     f.fil = std::thread([&f] { f.guette(); });
     std::unique_lock<std::mutex> l(f.verrou);
     f.demarre.wait(l, [&f] { return f.fini; });
@@ -338,6 +388,8 @@
         return std::all_of(m_fil->vus.begin(), m_fil->vus.end(),
                            [&](const auto& v) { return !v.empty() && v.back() == attendu; });
     };
+    // A watch that did not start has no look to give, now or later.
+    if (!pret()) return false;
     if (tous()) return true;
     QEventLoop boucle;
     QTimer::singleShot(limiteMs, &boucle, &QEventLoop::quit);
